In the JSON code, the tree parser and the pull reader each spell out for themselves how a member name with its colon is read, and how `true`, `false` and `null` are recognised. The checks and error texts are the same, so a correction to one copy can miss the other, and parse() and Reader would then disagree about a text. Each of these rules should exist once and serve both. Nothing should change for callers: the same texts are accepted, with the same values, and refused texts give the same ParseError message at the same place.

The header promises that Reader refuses what parse() refuses, with the same ParseError. At the level of single tokens this promise is easy to keep, because Parser and Reader::Impl both derive from Lexer. One step above the tokens it rests on two copies of the same code. Parser::object() and Reader::Impl::member() both read a member name, and Parser::value() and Reader::Impl::skip() both recognise the three words.

The member name is the larger copy. Both versions skip white space, fail with "a member name is missing" when there is no quote, remember where the name starts, read it, and ask seenBefore() about it. On a duplicate both set pos_ back and fail with the same text, and after that both demand a colon. The only differences are where the name is stored and which MemberNames object is asked. Nothing in the language of the two copies forces them to stay equal.

The words are a smaller case of the same thing. value() tries "true", then "false", and fails with "unknown word", while skip() folds the same tests into one condition because it does not need the result. The test for "null" is the same line in both. If somebody improves the message in one switch, the other can easily keep the old one.

I want one home for these rules, between Lexer and its two users. A small class Grammar derives publicly from Lexer and offers boolean(), null() and memberName(), and both Parser and Reader::Impl derive from Grammar instead. I prefer this to putting the functions into Lexer, because memberName() needs MemberNames as a complete type, and that helper is about objects rather than tokens. Placed directly before Parser, Grammar can use it without a forward declaration or a definition outside the class.

Another route would be to build parse() on top of Reader, so that only one walker remains. That is a far larger change, since the recursion, the frames and the line bookkeeping would all have to be reconciled. Sharing the rules that are truly identical gives most of the benefit at little risk. I also leave the step from one member to the next alone, because member() gets it from next(), which belongs to the reader's own handling of open containers.

memberName() takes the set of names, the scratch buffer and the destination string by reference. Returning a std::string would look neater, but Reader::Impl assigns into its long-lived name member today and can reuse that string's room from one member to the next. A destination parameter keeps that. The parser passes a fresh local string, which it then moves into v.members as before.

The destination has to be a string other than the buffer. string() may return a view of the buffer, and the member's value can overwrite the buffer later, so a real copy is needed. The parser has a comment about this today, and the reason holds for the reader as well, so the comment belongs with the shared function. Both callers already have two separate strings, so the requirement costs them nothing.

White space after the colon needs some care. The parser skips it before it calls value(), while member() returns directly behind the colon. I let memberName() stop just past the colon and leave the parser's own skipSpace() call where it is. The reader then keeps its present stopping point, which matters because peek() probably does the skipping there. White space before the name is skipped inside memberName(), just as both copies do now.

Take the text {"a":1,"a":2}. With the present lines, the second name starts at offset 7, so start is 7, and once the name has been read seenBefore() returns true. Then pos_ goes back to 7, and the failure says that member "a" appears twice. With memberName() the same steps run in the same order, so both entry points still report the opening quote of the second name. For {"a" 1} both still fail with "':' is missing", with pos_ on the 1.

For the value tru, value() finds that neither "true" nor "false" matches and fails with "unknown word". boolean() makes the same two attempts in the same order, so the text and the place are the same. For the value false, boolean() returns false and v.boolean is assigned false, where today it simply keeps its default of false. The result is equal. skip() calls boolean() only for its check and ignores the result.

The base class change needs matching constructor declarations. Parser and Reader::Impl inherit their constructors with a using-declaration, which must name a direct base, so both have to name Grammar, and Grammar in turn inherits those of Lexer. Public inheritance from Lexer matters too, since Reader reaches lexer functions and the position through Impl. The new functions can be protected, because only the two derived classes call them. No declaration in the header changes, and loops over nextMember() such as those in application_json.cpp keep working as they are.

The existing tests of duplicate names and of reading through Reader should pass untouched. What would pin this work down best is a comparison: for a handful of bad texts, the message from parse() should equal the message from a Reader that skips the whole value. Good candidates are a duplicate name, a missing colon, a member that starts with a digit, and misspelled forms of the three words. A duplicate name written with an escape is worth including, because it goes through the buffer rather than a view of the text.

@@ -370,9 +370,46 @@
     }
 }
 
-class Parser : Lexer {
+// The rules above single tokens that the tree and the stream have in common: the words, and a
+// member's name with its ':'.
+class Grammar : public Lexer {
   public:
     using Lexer::Lexer;
+
+  protected:
+    // For a value that typeAt() took for a Bool by its first character.
+    bool boolean() {
+        if (literal("true")) return true;
+        if (!literal("false")) fail("unknown word");
+        return false;
+    }
+
+    void null() {
+        if (!literal("null")) fail("unknown word");
+    }
+
+    // Reads a member's name into name and stops right behind the ':'. names holds the names the
+    // object has had so far. name has to be another string than buffer: what string() returns may
+    // be a view of buffer, which the member's value can overwrite.
+    void memberName(MemberNames& names, std::string& buffer, std::string& name) {
+        skipSpace();
+        if (!at('"')) fail("a member name is missing");
+        const std::size_t start = pos_;
+        name = string(buffer);
+        if (names.seenBefore(name)) {
+            // Puts the error at the name's opening quote rather than behind the name.
+            pos_ = start;
+            fail("member \"" + name + "\" appears twice");
+        }
+        skipSpace();
+        if (!at(':')) fail("':' is missing");
+        ++pos_;
+    }
+};
+
+class Parser : Grammar {
+  public:
+    using Grammar::Grammar;
 
     Value document() {
         skipSpace();
@@ -404,13 +441,10 @@
                 v.text = string(buffer_);
                 break;
             case Value::Type::Bool:
-                if (literal("true"))
-                    v.boolean = true;
-                else if (!literal("false"))
-                    fail("unknown word");
+                v.boolean = boolean();
                 break;
             case Value::Type::Null:
-                if (!literal("null")) fail("unknown word");
+                null();
                 break;
             case Value::Type::Number:
                 v.text = number();
@@ -429,20 +463,8 @@
         // neighbouring object.
         MemberNames names;
         for (;;) {
-            skipSpace();
-            if (!at('"')) fail("a member name is missing");
-            const std::size_t start = pos_;
-            // A copy is needed: the name may be a view of buffer_, which the member's value can
-            // overwrite.
-            std::string name(string(buffer_));
-            if (names.seenBefore(name)) {
-                // Puts the error at the name's opening quote rather than behind the name.
-                pos_ = start;
-                fail("member \"" + name + "\" appears twice");
-            }
-            skipSpace();
-            if (!at(':')) fail("':' is missing");
-            ++pos_;
+            std::string name;
+            memberName(names, buffer_, name);
             skipSpace();
             Value member = value(depth + 1);
             v.members.push_back({std::move(name), std::move(member)});
@@ -491,8 +513,8 @@
 
 Value parse(std::string_view text) { return Parser(text).document(); }
 
-struct Reader::Impl : Lexer {
-    using Lexer::Lexer;
+struct Reader::Impl : Grammar {
+    using Grammar::Grammar;
     struct Frame {
         bool object = false;
         bool first = true;
@@ -542,17 +564,7 @@
     // Before the next member: false at the object's end; else its name is read, with the ':'.
     bool member() {
         if (!next('}')) return false;
-        skipSpace();
-        if (!at('"')) fail("a member name is missing");
-        const std::size_t start = pos_;
-        name = string(buffer);
-        if (frames[depth - 1].names.seenBefore(name)) {
-            pos_ = start;
-            fail("member \"" + name + "\" appears twice");
-        }
-        skipSpace();
-        if (!at(':')) fail("':' is missing");
-        ++pos_;
+        memberName(frames[depth - 1].names, buffer, name);
         return true;
     }
     // The value at pos_ (peek() has looked at it), whatever it holds.
@@ -570,10 +582,10 @@
                 string(buffer);
                 break;
             case Value::Type::Bool:
-                if (!literal("true") && !literal("false")) fail("unknown word");
+                boolean();
                 break;
             case Value::Type::Null:
-                if (!literal("null")) fail("unknown word");
+                null();
                 break;
             case Value::Type::Number:
                 number();
